Opening a document through its file-type association starts the right program but ignores the rest of the open command. A command such as `"/opt/v/view" --page 2 "%1"` loses its switches, so the program may start in the wrong mode. When the command quotes its program, pass the arguments as written, with the document in its placeholder's position. Commands holding just the document should behave as today.

`AssociatedProgram` reads the class's open command and returns only `ProgramOfCommand(*command)`, so the text after the program is gone by the time `RunProgram` uses the result. `RunProgram` then starts the program with exactly one argument, `info.absoluteFilePath()`. For the command `"/opt/v/view" --page 2 "%1"` and the document `/d/a b.hqr`, the argument list today is just `/d/a b.hqr`. It should be `--page`, `2`, `/d/a b.hqr`.

`RunProgram` needs the whole command, but `AssociatedProgram` is public and its callers compare its result with a bare program path, so its result has to stay as it is. I therefore move the store lookup into a file-local `associatedCommand` that returns the optional text, and `AssociatedProgram` becomes a thin wrapper that still gives an empty string when there is no command. `RunProgram` calls the same lookup once and derives both the program and its arguments from that single text. Calling `AssociatedProgram` and then reading the store again would also work, but it repeats the reads and could mix two different commands if the store changes in between.

For the arguments, I take the text after the program, drop the closing quote if the program is quoted, and split the remainder with `QProcess::splitCommand`. The placeholder is replaced only after splitting, so the blank in `/d/a b.hqr` cannot break it into two arguments, even when `%1` is unquoted. Substituting first would need the path to be quoted and escaped. A placeholder inside a longer argument works as well: `--file=%1` becomes `--file=/d/a b.hqr`.

Some commands work today precisely because everything after the program is ignored, and they must not get worse. A command with no placeholder still receives the document, now as the last argument. `%L`, the long-path spelling used on Windows, is treated as `%1` when it is a whole argument. `%*` stands for extra parameters, which this branch continues to drop, so it is removed rather than passed on literally. If the program text cannot be located in the command, the document alone is passed. The common form `"/opt/v/view" "%1"` gives the single argument `/d/a b.hqr` both before and after. An unquoted program followed by switches and a quoted `%1` is a separate matter: `ProgramOfCommand` takes everything up to that placeholder as the program, so such a command probably fails the `isProgramFile` check, as it does now.

A test should register a quoted executable with switches before and after `"%1"`, open a document whose name contains a blank, and check the recorded argument list in order. Further cases should pin the plain `"%1"` form, a command without a placeholder, `--file=%1`, and the handling of `%L` and `%*`. The caller's `parameters` should remain absent from the list in each of them.

@@ -60,17 +60,49 @@
     return ShellSteps{startDetached, openWithDesktop, {}};
 }
 
-QString AssociatedProgram(const QString& document)
+namespace {
+
+// The open command of the class that the classes store names for the document's extension.
+std::optional<QString> associatedCommand(const QString& document)
 {
     const QString suffix = QFileInfo(document).suffix();
     if (suffix.isEmpty()) return {};
     const RegistryKey root = RegistryKey::classesRoot();
     const std::optional<QString> className = root.subkey(QLatin1Char('.') + suffix).readText(kDefaultValue);
     if (!className || className->isEmpty()) return {};
-    const std::optional<QString> command =
-        root.subkey(*className + QStringLiteral("\\shell\\open\\command")).readText(kDefaultValue);
-    if (!command) return {};
-    return ProgramOfCommand(*command);
+    return root.subkey(*className + QStringLiteral("\\shell\\open\\command")).readText(kDefaultValue);
+}
+
+// The arguments after `program` in an open command, with `document` in place of "%1" (or "%L");
+// the document comes last when the command has no place for it.
+QStringList argumentsOfCommand(const QString& command, const QString& program, const QString& document)
+{
+    const qsizetype at = command.indexOf(program);
+    if (at < 0) return {document};
+    QString rest = command.mid(at + program.size());
+    // The closing quote of a quoted program.
+    if (command.trimmed().startsWith(QLatin1Char('"')) && rest.startsWith(QLatin1Char('"'))) rest.remove(0, 1);
+    // Split before the document is put in, so that blanks in its path do not divide it.
+    QStringList arguments = QProcess::splitCommand(rest);
+    // "%*" stands for further parameters, and a document is opened without any.
+    arguments.removeAll(QStringLiteral("%*"));
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.compare(QLatin1String("%L"), Qt::CaseInsensitive) == 0) argument = QStringLiteral("%1");
+        if (!argument.contains(QLatin1String("%1"))) continue;
+        argument.replace(QLatin1String("%1"), document);
+        placed = true;
+    }
+    if (!placed) arguments.append(document);
+    return arguments;
+}
+
+}  // namespace
+
+QString AssociatedProgram(const QString& document)
+{
+    const std::optional<QString> command = associatedCommand(document);
+    return command ? ProgramOfCommand(*command) : QString();
 }
 
 void RunProgram(const QString& file, const QString& parameters, const QString& directory, int showMode)
@@ -111,11 +143,12 @@
         if (!found.isEmpty()) start(found, arguments);
         return;
     }
-    const QString program = AssociatedProgram(file);
-    // The named program is used only when it is an executable file. The document is passed as its
-    // one argument, and `parameters` is dropped.
+    const std::optional<QString> command = associatedCommand(file);
+    const QString program = command ? ProgramOfCommand(*command) : QString();
+    // The named program is used only when it is an executable file. It gets the arguments of its
+    // open command with the document put in, and `parameters` is dropped.
     if (!program.isEmpty() && isProgramFile(program)) {
-        start(program, {info.absoluteFilePath()});
+        start(program, argumentsOfCommand(*command, program, info.absoluteFilePath()));
         return;
     }
     // Our own types open in our own viewers even before the user has associated them.
